When the clip library text has a JSON syntax error, the message says only "not valid JSON", so whoever edits the recipes must hunt for the stray comma or missing bracket by eye. The message should also give the line and column where parsing stopped.

LoadLibraryText parses with json::parse(text, nullptr, false), which returns a discarded value on failure instead of throwing. That value carries no detail, so the is_discarded check can only call fail with the fixed words "not valid JSON". The recipes are written by hand, so a forgotten comma is an ordinary slip, and in a long file the present message gives no starting point for finding it.

The json library does know where it stopped: json::parse_error has a byte member, the 1-based offset of the last character read. I keep the non-throwing parse as it is and parse a second time, with exceptions, only after the first parse has failed. A good library therefore takes the same path as today, and the extra cost falls only on a text that is already rejected. Appending the exception's what() would be shorter, but it brings the library's internal error identifiers into our log, so I turn the offset into a line and column myself.

Take {"clips": {} on the first line and, on the second, a space followed by "sampleRate": 44100}. The comma is missing. Today the reason is "not valid JSON"; with the change it is "not valid JSON (line 2, column 13)", the closing quote of the unexpected key. The place is where the parser gave up, which can come after the actual mistake. For the truncated text {"clips": { the offset is one past the end, so the loop also stops at text.size() and reports line 1, column 12. Columns count bytes, so a non-ASCII character earlier on the line shifts them.

A number too large for a double, such as 1e999, also makes the first parse fail, but the library throws a different exception type for it, without an offset. The second handler catches that one, and the message stays as it is now. The original words remain an unbroken phrase at the front, so a check that searches for them still matches, while one comparing the complete text would need updating. Tests should pin down the two-line example, the truncated text and the oversized number.

@@ -21,6 +21,28 @@
 
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
+
+namespace {
+
+/// " (line L, column C)" where parsing `text` stops, columns in bytes; "" when the parser gives no place.
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and is one past the end when the text breaks off early.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            column = text[i] == '\n' ? 1 : column + 1;
+            if (text[i] == '\n') ++line;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    return "";
+}
+
+}  // namespace
 
 // Library --------------------------------------------------------------------------------------------
 
@@ -57,7 +79,7 @@
         return false;
     };
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail("not valid JSON");
+    if (j.is_discarded()) return fail("not valid JSON" + SyntaxErrorPlace(text));
     if (!j.is_object()) return fail("expected an object with 'clips'");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "sampleRate" && it.key() != "clips") return fail("unknown field '" + it.key() + "'");
